Importing scripts can produce several entries with the same name. The displayed name leaves out the folder, so "wet/Wash.qls" and "dry/Wash.qls" from one archive both arrive as "Wash", as do files of the same name from different archives or folders. The user cannot tell which is which.

Within one import result, every imported entry should get a name that no earlier entry has. The first keeps its plain name. Later ones add in parentheses the folder or archive they come from, or a number when that does not help. Entry order, script texts and skip messages stay as they are.

Both import routes build an entry the same way. The archive loop pushes `ScriptDisplayName(name)` with the decoded bytes, and the route for loose files pushes `ScriptDisplayName(fi.fileName())` with the decoded file. Neither of them looks at what is already in `Entries`. `ScriptDisplayName` drops the folder and turns an underscore into a space, so "Folder/My_Script.qls" becomes "My Script". Distinct sources can therefore easily end in equal names.

Take an archive "brushes.zip" that holds "wet/Wash.qls" and "dry/Wash.qls", in that order. Today `Entries` receives "Wash" and then "Wash" again, with different texts. The information that separates the two is in the entry name, but it is lost at the moment of the push. `TScriptEntry` has only a name, a text and a built-in flag, so nothing after the import can recover it.

The name is the right place to carry the difference, because the entry type belongs to another header and has no field for an origin. I do not want to change `ScriptDisplayName` either. It maps one name to another without knowing the neighbours, and the built-in library probably uses it too. Showing the folder in every name would change imports that have no clash at all, which is most of them.

So the rule is that the first entry with a given name keeps it, and only a later one that clashes gets an addition. I could also rename the first entry once a second one appears, which would look more symmetrical. That would mean going back into entries already appended, possibly by an earlier call on the same result, and I prefer that an entry never changes after it has been added.

Something has to remember the names in use across a whole import. `ImportScriptFiles` mixes archives and loose files in one result, so a set that is local to the archive loop would miss a clash between a loose "Wash.qls" and one inside a zip. I therefore want one small object, `TImportWriter`, that holds the result by reference together with a `QSet` of the names taken. Both routes add entries through it, so neither can forget the check.

`ImportScriptArchive` is called directly as well, and its signature has to stay. It becomes a thin function that makes a writer for the caller's result and passes it to the internal `ImportArchive`. The constructor of the writer collects the names already present in `Entries`, so several direct calls on one result also avoid each other's names. `ImportScriptFiles` makes one writer for the whole list, which saves collecting the names again for each archive.

For the addition I treat the archive as the outermost folder. The origin of "dry/Wash.qls" in "brushes.zip" is then "brushes/dry/", and for an entry at the top level it is just "brushes/". A loose file uses its absolute folder. With that, one routine covers both routes. It tries the innermost folder first and puts the next one in front of it only if the result is still taken. I stop after three folders, because a label in a list of scripts should stay short.

With the example above, the first entry is still "Wash" and the second becomes "Wash (dry)". If a second archive "more.zip" in the same import also has "dry/Wash.qls", then "Wash" and "Wash (dry)" are both taken, so it becomes "Wash (more/dry)". An entry "Wash.qls" at the top level of "more.zip" would become "Wash (more)".

Folders do not always separate two entries. If the path "/s/My_Wash.qls" is chosen four times, the present code gives "My Wash" four times. The new names are "My Wash", "My Wash (s)", "My Wash (2)" and "My Wash (3)". The number starts at 2 and skips any name that is already in use. I keep the next number for each plain name in a `QHash`, so a long run of equal names does not count up from 2 again for every entry.

A script may really be called "Wash (dry)". If it arrives after that name has been given out, it is treated like any other clash and receives an addition of its own. This works because every name, plain or extended, goes through the same `Claim` step. The comparison is exact, so "wash" and "Wash" both keep their names, since a reader can already tell them apart.

Archive entry names may use backslashes, and the debris test already turns them into slashes before it looks at folders. The origin needs the same step, so I move it into a helper, `WithSlashes`, that both use. The debris test itself keeps its result. Folder parts that are empty or a single "." say nothing to the user, so they are dropped before labels are formed. For a loose file I leave backslashes alone, because `absolutePath` already separates folders with slashes and a backslash can be a legal character in a folder name.

The skip lines belong in the writer too. All of them have the form "name: reason", and if `ImportArchive` took the result beside the writer, there would be a second way to append entries around the name check. A `Skip` method joins the name, ": " and the reason, so "brushes.zip: not a zip archive" comes out exactly as now. An entry that cannot be read is skipped before `Add` is reached, so it does not use up a name.

The names are unique within one result only. Whether an imported name equals one that the editor already lists is a matter for the code that takes the result over, and these functions do not know that list. Callers that import scripts with distinct names get the same entries in the same order as before. A caller that relied on two equal names in one result would notice the difference, which is the purpose of the change.

Tests should pin down the archive with "wet/Wash.qls" and "dry/Wash.qls", checking both names and that each text stays with its own entry. A second case should call `ImportScriptArchive` twice on one result, and a third should mix a loose file with an archive entry of the same name. One more should choose the same path several times to reach the numbers. A backslash entry such as "dry\Wash.qls" is worth a case as well, though its plain name depends on how `ScriptDisplayName` treats that separator, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns script files into text entries and writes script text back to disk. An import sorts each
  * path by its suffix: a zip goes through the archive reader entry by entry, and any other file is
- * taken as one script. Both routes decode bytes with the same function and append to one
- * TScriptImport, where rejected items leave a line in Skipped, so one bad file does not stop the
- * rest.
+ * taken as one script. Both routes fill one TScriptImport through TImportWriter, which decodes the
+ * bytes, gives each entry a name of its own and leaves a line in Skipped for each rejected item,
+ * so one bad file does not stop the rest.
  */
 #include "scripting/U_ScriptFiles.h"
 #include "assets/U_ZipArchive.h"
 #include "platform/AtomicFile.h"
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -72,15 +74,79 @@
     return d.decode(Bytes);
 }
 
+// Archive entry names may use either separator; folder tests and cuts work on this form.
+QString WithSlashes(QString Name) {
+    Name.replace(u'\\', u'/');
+    return Name;
+}
+
 bool IsPlatformDebris(const QString& EntryName) {
-    QString name = EntryName;
-    // Backslashes become slashes first, so the folder test and the file name cut below work with
-    // either separator.
-    name.replace(u'\\', u'/');
+    const QString name = WithSlashes(EntryName);
     if (name.startsWith(QStringLiteral("__MACOSX/")) || name.contains(QStringLiteral("/__MACOSX/"))) return true;
     const QString file = name.mid(name.lastIndexOf(u'/') + 1);
     return file.startsWith(QStringLiteral("._"));
 }
+
+// Where an archive entry comes from, with the archive as the outermost folder:
+// "dry/Wash.qls" in "brushes.zip" gives "brushes/dry/".
+QString EntryFolder(const QString& ArchiveName, const QString& EntryName) {
+    const QString name = WithSlashes(EntryName);
+    return QFileInfo(ArchiveName).completeBaseName() + QStringLiteral("/") + name.left(name.lastIndexOf(u'/') + 1);
+}
+
+QString WithLabel(const QString& Name, const QString& Label) {
+    return Name + QStringLiteral(" (") + Label + QStringLiteral(")");
+}
+
+// A label names at most this many folders, the innermost ones, so that it stays short.
+constexpr int kMaxLabelFolders = 3;
+
+// Fills one TScriptImport. Each added entry gets a name that no earlier entry of the result has.
+class TImportWriter {
+public:
+    explicit TImportWriter(TScriptImport& Out) : out_(Out) {
+        for (const TScriptEntry& e : Out.Entries) used_.insert(e.Name);
+    }
+
+    // Folder is shown only when the plain display name is already taken.
+    void Add(const QString& FileName, const QString& Folder, const QByteArray& Bytes) {
+        const QString name = FreeName(ScriptDisplayName(FileName), Folder);
+        out_.Entries.push_back({name, DecodeScriptBytes(Bytes), false});
+    }
+
+    void Skip(const QString& Name, const QString& Reason) {
+        out_.Skipped << Name + QStringLiteral(": ") + Reason;
+    }
+
+private:
+    bool Claim(const QString& Name) {
+        if (used_.contains(Name)) return false;
+        used_.insert(Name);
+        return true;
+    }
+
+    // Tries "Wash", "Wash (dry)", "Wash (brushes/dry)" and so on, then "Wash (2)", "Wash (3)".
+    QString FreeName(const QString& Name, const QString& Folder) {
+        if (Claim(Name)) return Name;
+        QStringList folders = Folder.split(u'/', Qt::SkipEmptyParts);
+        folders.removeAll(QStringLiteral("."));
+        QString label;
+        for (int depth = 0; depth < kMaxLabelFolders && !folders.isEmpty(); ++depth) {
+            if (!label.isEmpty()) label.prepend(u'/');
+            label.prepend(folders.takeLast());
+            const QString labelled = WithLabel(Name, label);
+            if (Claim(labelled)) return labelled;
+        }
+        int n = next_.value(Name, 2);
+        while (!Claim(WithLabel(Name, QString::number(n)))) ++n;
+        next_.insert(Name, n + 1);
+        return WithLabel(Name, QString::number(n));
+    }
+
+    TScriptImport& out_;
+    QSet<QString> used_;
+    QHash<QString, int> next_;  // the number to try next for a plain name
+};
 
 }  // namespace
 
@@ -101,38 +167,50 @@
     return platform::WriteFileAtomically(Path, EncodeScriptText(Text));
 }
 
-// Appends to Out without clearing it, so several archives can share one result.
-void ImportScriptArchive(const QByteArray& Zip, const QString& ArchiveName, TScriptImport& Out) {
+namespace {
+
+// The caller owns the writer, so all archives and files of one import share its names.
+void ImportArchive(const QByteArray& Zip, const QString& ArchiveName, TImportWriter& Writer) {
     QString error;
     std::unique_ptr<assets::TZipReader> zip = assets::TZipReader::OpenBytes(Zip, &error);
     if (!zip) {
-        Out.Skipped << ArchiveName + QStringLiteral(": not a zip archive");
+        Writer.Skip(ArchiveName, QStringLiteral("not a zip archive"));
         return;
     }
     int taken = 0;
     const int count = std::min(zip->Count(), kMaxScriptArchiveEntries);
-    if (zip->Count() > count) Out.Skipped << ArchiveName + QStringLiteral(": too many entries");
+    if (zip->Count() > count) Writer.Skip(ArchiveName, QStringLiteral("too many entries"));
     for (int i = 0; i < count; ++i) {
         const QString& name = zip->NameAt(i);
         if (!name.endsWith(QStringLiteral(".qls"), Qt::CaseInsensitive) || IsPlatformDebris(name)) continue;
         // Tested only when another script turns up, so an archive with exactly the maximum gives
         // no message. Unreadable entries do not count towards taken.
         if (taken == kMaxScriptsPerArchive) {
-            Out.Skipped << ArchiveName + QStringLiteral(": too many scripts");
+            Writer.Skip(ArchiveName, QStringLiteral("too many scripts"));
             break;
         }
         const std::optional<QByteArray> bytes = zip->ReadAt(i, kMaxScriptEntryBytes);
         if (!bytes) {
-            Out.Skipped << name + QStringLiteral(": damaged or larger than 1 MiB");
+            Writer.Skip(name, QStringLiteral("damaged or larger than 1 MiB"));
             continue;
         }
-        Out.Entries.push_back({ScriptDisplayName(name), DecodeScriptBytes(*bytes), false});
+        Writer.Add(name, EntryFolder(ArchiveName, name), *bytes);
         ++taken;
     }
+}
+
+}  // namespace
+
+// Appends to Out without clearing it, so several archives can share one result. The names already
+// in Out count as taken.
+void ImportScriptArchive(const QByteArray& Zip, const QString& ArchiveName, TScriptImport& Out) {
+    TImportWriter writer(Out);
+    ImportArchive(Zip, ArchiveName, writer);
 }
 
 TScriptImport ImportScriptFiles(const QStringList& Paths) {
     TScriptImport out;
+    TImportWriter writer(out);
     for (const QString& path : Paths) {
         const QFileInfo fi(path);
         const bool zip = fi.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
@@ -140,13 +218,13 @@
         const platform::ReadFileResult r =
             platform::ReadRegularFile(path, zip ? kMaxScriptArchiveBytes : kMaxScriptEntryBytes);
         if (!r.ok()) {
-            out.Skipped << fi.fileName() + QStringLiteral(": ") + r.error;
+            writer.Skip(fi.fileName(), r.error);
             continue;
         }
         if (zip) {
-            ImportScriptArchive(r.data, fi.fileName(), out);
+            ImportArchive(r.data, fi.fileName(), writer);
         } else {
-            out.Entries.push_back({ScriptDisplayName(fi.fileName()), DecodeScriptBytes(r.data), false});
+            writer.Add(fi.fileName(), fi.absolutePath(), r.data);
         }
     }
     return out;
